A drive that has just been reset or given a new disc answers its next command with a unit attention: a check condition that reports the event and leaves the command undone. The SCSI back end treats this as a real failure. The TOC read, the mode page selection, the door lock and load/eject then fail once for no lasting reason, and auto detection drops a working drive to the vendor rules. These operations should succeed when the drive is otherwise ready. Sector reads must still fail on a unit attention, because the disc may have changed.

A unit attention is a check condition with sense key 6. The drive uses it to announce an event such as a reset or a disc change, and it does not carry out the command that received the answer. The next command normally runs. At present nothing here looks at the sense data: apart from a timeout, `ExecuteScsi` returns `CDERR_COMMAND` for any reply that is not `good()`, and `ReadToc` does the same with its own check. A passing announcement is therefore treated exactly like a refused command.

The effect depends on which operation comes first after the event. `LockDoor` turns the failure into `CDERR_LOCK`, `LoadEject` turns it into `CDERR_LOADEJECT`, and a refused MODE SELECT makes `ApplyDeviceType` return `CDERR_OPEN`. The access layer returns the results of the lock and load/eject calls straight to its own callers, so a user probably sees an error that vanishes on the second try.

Auto detection is the worst case, because it can go wrong without reporting anything. With `dtAUTO`, the probe reads one sector with READ CD, and any result other than `CDERR_NONE` leads to the vendor rules. A unit attention says nothing about whether the drive supports READ CD, yet it makes the code select a mode page and use read rules that the drive does not need. If MODE SELECT then succeeds, the caller gets `CDERR_NONE` and cannot tell that the wrong branch was taken.

The simplest idea is to resend inside `ExecuteScsi`, but I do not want that. Its declaration promises to send one command and to return `CDERR_COMMAND` for a check condition, and sector reads depend on this. If the disc is swapped between two reads, the unit attention is the only sign in the reply. Resending the read would return sectors of the new disc as if they belonged to the old one. `ExecuteScsi` therefore keeps its behaviour, and `ReadBlocks` stays on it.

The other operations get their own path. `sendPastAttention` returns the raw reply after resending past unit attentions, and `executePastAttention` adds the check that the data moved whole. `ReadToc` needs the raw form, because a TOC reply is normally shorter than its buffer and the whole-transfer check would reject it. To avoid two copies of the mapping from reply to code, I move it into `wholeTransferResult`, which `ExecuteScsi` also uses. The order stays the same: timeout first, then status, then length.

The test for a unit attention has to be narrow. `isUnitAttention` requires no request error, no timeout, a sound transport, status 2 and at least three sense bytes, because the sense key is in byte 2. It also requires response code 0x70, which marks current fixed-format sense data. `ScsiReply` documents its sense data as fixed format, so I add no parsing for the descriptor layout. A check condition with another key, such as 5 for an illegal request, is reported at once as today.

A drive can have more than one event pending, for example a reset followed by a new disc, and it reports them one per command. A single resend would then still fail. An unlimited loop would hang on a faulty drive that always answers with sense key 6. I allow three resends, so a command is sent at most four times, and the last reply is the one that gets judged.

Resending is safe for these commands because the drive has not acted on the one it answered with a unit attention. An eject is not performed twice, and the mode parameter list is still intact in `list` for another send. Each send gets the full `TimeoutMs`, so in theory the total can reach four times that value. In practice a unit attention should come back quickly, and a timeout ends the loop because it does not count as one.

Take a TOC read just after a disc is inserted, where the first reply has status 2, `senseLength` 18, `sense[0]` 0x70 and `sense[2]` 0x06. Under the present lines `r.good()` is false and `ReadToc` returns `CDERR_COMMAND`. Under the new lines READ TOC goes out again, and if the second reply is good with 20 bytes transferred, those 20 bytes are parsed. With `sense[2]` at 0x05 both versions send once and return `CDERR_COMMAND`.

Now take `dtAUTO` on a drive that supports READ CD but has one unit attention pending. Today the probe gives `CDERR_COMMAND`, the vendor name is looked up and MODE SELECT is sent. With the change the second probe moves 2352 bytes, so the function returns `CDERR_NONE` with the parameters still at their defaults. If the probe still fails after the announcement, the vendor branch runs as before.

The door lock deserves a thought, because a disc change announced there is no longer turned into an error. `CDERR_LOCK` does not tell the caller that the disc changed, though, and the failed lock has already used up the announcement, so a later read would not see it either. A caller that stops on `CDERR_LOCK` does lose that accidental protection. I accept this, since locking the door is a valid request whichever disc is in the tray.

Tests need a fake `CdDevice` that queues replies and counts sends. One unit attention before a good reply should make the TOC read, the probe, MODE SELECT, the lock and load/eject succeed. Three should still succeed on the fourth send, and a fourth one should produce the error code each operation returns today. A sector read that meets a unit attention should be sent once and fail. A check condition with key 5, a unit attention with `senseLength` 0 and a timeout should also cause no resend.

@@ -3,8 +3,8 @@
  * MakeScsiBackend opens every listed node once, keeps the nodes that answer INQUIRY as device type
  * 5, and saves their node name and INQUIRY bytes in a Drive. The backend's methods are then given
  * an open device and a drive index. They build command blocks with the scsi builders, send them
- * through ExecuteScsi and map each failure to one CDERR code per operation. ApplyDeviceType picks
- * the read rules that ReadBlocks and MaxBlocksPerRead use later.
+ * through ExecuteScsi or past pending unit attentions, and map each failure to one CDERR code per
+ * operation. ApplyDeviceType picks the read rules that ReadBlocks and MaxBlocksPerRead use later.
  */
 #include "cdcopy/cd_backend.h"
 #include "cdcopy/cd_errors.h"
@@ -35,6 +35,54 @@
     if (first == std::string::npos)
         return {};
     return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// A check condition with current fixed-format sense data: the response code is in byte 0, the
+// sense key in the low four bits of byte 2.
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kSenseCurrentFixed = 0x70;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+constexpr uint8_t kMinSenseLength = 3;
+// A drive may have several events to announce (a reset, then a new disc), one per command. The
+// limit ends the loop on a drive that never stops.
+constexpr int kMaxResends = 3;
+
+// True when the drive only announced an event and left the command undone.
+bool isUnitAttention(const platform::ScsiReply& Reply) {
+    if (Reply.error != 0 || Reply.timedOut || !Reply.transportOk ||
+        Reply.status != kStatusCheckCondition || Reply.senseLength < kMinSenseLength)
+        return false;
+    return (Reply.sense[0] & 0x7F) == kSenseCurrentFixed &&
+           (Reply.sense[2] & 0x0F) == kSenseKeyUnitAttention;
+}
+
+// The code of a command whose data moves whole. A timeout is reported before the status check, so
+// a command that timed out gives CDERR_TIMEOUT, not CDERR_COMMAND.
+int32_t wholeTransferResult(const platform::ScsiReply& Reply, std::size_t Size) {
+    if (Reply.timedOut)
+        return CDERR_TIMEOUT;
+    if (!Reply.good())
+        return CDERR_COMMAND;
+    // Sectors and mode pages move whole: a short transfer would leave stale
+    // bytes in the buffer.
+    return Reply.transferred == Size ? CDERR_NONE : CDERR_COMMAND;
+}
+
+// Sends a command again while the drive answers it with a unit attention; gives the last reply.
+// Not for sector reads: after a disc change they would go on with the sectors of another disc.
+platform::ScsiReply sendPastAttention(platform::CdDevice& Device, const scsi::TCdb& Cdb,
+                                      ScsiDirection Direction, std::span<uint8_t> Data,
+                                      int TimeoutMs) {
+    platform::ScsiReply r = Device.scsi(Cdb.span(), Direction, Data, TimeoutMs);
+    for (int resend = 0; resend < kMaxResends && isUnitAttention(r); ++resend)
+        r = Device.scsi(Cdb.span(), Direction, Data, TimeoutMs);
+    return r;
+}
+
+// ExecuteScsi for the commands that a unit attention should not fail.
+int32_t executePastAttention(platform::CdDevice& Device, const scsi::TCdb& Cdb,
+                             ScsiDirection Direction, std::span<uint8_t> Data, int TimeoutMs) {
+    return wholeTransferResult(sendPastAttention(Device, Cdb, Direction, Data, TimeoutMs), Data.size());
 }
 
 class ScsiBackend final : public TCDBackend {
@@ -76,9 +124,10 @@
             // A drive that reads CD-DA sectors with READ CD needs no rules.
             std::vector<uint8_t> probe(kCDSectorSize);
             // The probe reads one sector at LBA 0. Only a full 2352-byte transfer counts, since
-            // ExecuteScsi rejects short ones.
-            if (ExecuteScsi(Device, scsi::ReadBlocks(scsi::rcReadCd, kLun, 0, 1), ScsiDirection::In,
-                            probe, TimeoutMs) == CDERR_NONE)
+            // executePastAttention rejects short ones. A unit attention says nothing about READ CD,
+            // so it must not lead to the vendor rules.
+            if (executePastAttention(Device, scsi::ReadBlocks(scsi::rcReadCd, kLun, 0, 1),
+                                     ScsiDirection::In, probe, TimeoutMs) == CDERR_NONE)
                 return CDERR_NONE;
             vendor = upperTrimmed(scsi::InquiryVendor(inquiry));
         } else {
@@ -92,16 +141,18 @@
             scsi::ModeSelectList(scsi::VendorReadsRawBlocks(vendor));
         // Without the mode page the drive would send blocks of another size
         // than the rules expect.
-        if (ExecuteScsi(Device, scsi::ModeSelect(kLun), ScsiDirection::Out, list, TimeoutMs) != CDERR_NONE)
+        if (executePastAttention(Device, scsi::ModeSelect(kLun), ScsiDirection::Out, list,
+                                 TimeoutMs) != CDERR_NONE)
             return CDERR_OPEN;
         return CDERR_NONE;
     }
 
     int32_t ReadToc(platform::CdDevice& Device, TRawToc& Toc, int TimeoutMs) override {
         std::vector<uint8_t> reply(scsi::kReadTocLength);
-        // This calls Device.scsi directly instead of ExecuteScsi: a TOC reply is normally shorter
-        // than 804 bytes, and ExecuteScsi would reject it.
-        platform::ScsiReply r = Device.scsi(scsi::ReadToc(kLun).span(), ScsiDirection::In, reply, TimeoutMs);
+        // This takes the reply itself instead of executePastAttention's code: a TOC reply is
+        // normally shorter than 804 bytes, and the whole-transfer check would reject it.
+        const platform::ScsiReply r =
+            sendPastAttention(Device, scsi::ReadToc(kLun), ScsiDirection::In, reply, TimeoutMs);
         if (r.timedOut)
             return CDERR_TIMEOUT;
         if (!r.good())
@@ -129,17 +180,15 @@
     }
 
     int32_t LockDoor(platform::CdDevice& Device, bool Lock, int TimeoutMs) override {
-        return ExecuteScsi(Device, scsi::PreventAllow(kLun, Lock), ScsiDirection::None, {}, TimeoutMs) ==
-                       CDERR_NONE
-                   ? CDERR_NONE
-                   : CDERR_LOCK;
+        const int32_t r = executePastAttention(Device, scsi::PreventAllow(kLun, Lock),
+                                               ScsiDirection::None, {}, TimeoutMs);
+        return r == CDERR_NONE ? CDERR_NONE : CDERR_LOCK;
     }
 
     int32_t LoadEject(platform::CdDevice& Device, bool Load, int TimeoutMs) override {
-        return ExecuteScsi(Device, scsi::StartStop(kLun, Load), ScsiDirection::None, {}, TimeoutMs) ==
-                       CDERR_NONE
-                   ? CDERR_NONE
-                   : CDERR_LOADEJECT;
+        const int32_t r = executePastAttention(Device, scsi::StartStop(kLun, Load),
+                                               ScsiDirection::None, {}, TimeoutMs);
+        return r == CDERR_NONE ? CDERR_NONE : CDERR_LOADEJECT;
     }
 
 private:
@@ -151,20 +200,11 @@
 
 } // namespace
 
-// A timeout is reported before the status check, so a command that timed out gives CDERR_TIMEOUT,
-// not CDERR_COMMAND.
+// Sends once: a unit attention fails the command like any check condition. ReadBlocks relies on
+// that to stop when the disc may have changed.
 int32_t ExecuteScsi(platform::CdDevice& Device, const scsi::TCdb& Cdb, ScsiDirection Direction,
                     std::span<uint8_t> Data, int TimeoutMs) {
-    const platform::ScsiReply r = Device.scsi(Cdb.span(), Direction, Data, TimeoutMs);
-    if (r.timedOut)
-        return CDERR_TIMEOUT;
-    if (!r.good())
-        return CDERR_COMMAND;
-    // Sectors and mode pages move whole: a short transfer would leave stale
-    // bytes in the buffer.
-    if (r.transferred != Data.size())
-        return CDERR_COMMAND;
-    return CDERR_NONE;
+    return wholeTransferResult(Device.scsi(Cdb.span(), Direction, Data, TimeoutMs), Data.size());
 }
 
 std::unique_ptr<TCDBackend> MakeScsiBackend(platform::CdDeviceNodes& Nodes, int TimeoutMs) {
